When a captured frame cannot be read back, the encoder is still handed a picture for it. That picture holds whatever an earlier frame left in the buffer, and later frames follow it, so the video or picture folder contains a wrong picture in the middle. The closing message then blames the encoder, even if it ended well.

A capture that loses a frame should end with the last good picture before it and still report failure. The closing message should say that the capture is cut short, and keep today's wording for real encoder failures. Finishing again should not repeat the message.

The problem sits in `PassOldestFrame`. It acquires a slot from `frameQueue_` and asks `readback_->TakeOldest` to fill it. If that call returns false, it prints a message, sets `failed_` and then submits the slot anyway. `TakeOldest` returns false when the pixels could not be mapped, so it has most likely written nothing into the slot. The queue reuses its buffers, so what goes to the encoder is probably the picture of an earlier frame.

The damage goes beyond one picture, because nothing in the present code stops at the loss. `TakeFrame` returns early only when there is no encoder, so after the failed read it still starts a read for the frame just drawn. `Finish` then passes on every pending read, whatever `failed_` says. The contract of `Failed` is that the run should end once a frame is lost, but the frames already in flight still land behind the wrong picture.

Suppose the reads of frames 10 and 11 are pending when frame 12 is drawn, and the read of frame 10 fails. Today the stale slot goes out as the tenth picture and the read of frame 12 starts. If the host stops there, `Finish` passes on frames 11 and 12. The result has twelve pictures, and the tenth is wrong. In a video that is a jump back in time, and in a picture folder it is a file whose number does not match its content.

With the new lines the same run gives nine pictures, all of them right. `PassOldestFrame` returns before `Submit`, `TakeFrame` returns before it starts the read of frame 12, and `Finish` skips its loop because `failed_` is already set. Frame 11 may well be readable, but it belongs after the gap. Writing it would shift every later picture by one frame against the music, so I prefer a shorter capture without a gap.

I consider two ways of keeping the picture count instead. One is to fill the slot with black, the other is to repeat the last good picture. Both need something this class does not hold at that point, either the frame size or the previous buffer. Both also invent a picture in a capture that is reported as failed anyway. Ending at the gap needs no new state, because `failed_` already says all that the other functions have to know.

Leaving the slot unsubmitted goes against the present comment, which wants acquire and submit calls to stay paired. The danger behind that comment is real: `Acquire` waits while every buffer is in flight, so slots leaked one after another would finally block the main thread. I therefore allow exactly one unpaired acquire per capture. `PassOldestFrame` is called from `TakeFrame` and `Finish`, and both now check `failed_` before they call it. The comment has to explain this in place of the old rule.

`Drain` still has to run after a lost read, because good frames from before the gap may be waiting in the queue. Its contract is to wait for every submitted frame, and the abandoned slot is not submitted, so it should not hold `Drain` up. That rests on `TFrameQueue` counting queued and writing frames rather than free slots. Its members suggest that it does, but I still have to check it. The reads still pending go away with `readback_`, which owns its buffers.

The closing message needs a distinction that the present code loses. `ok` starts as `!failed_`, so a failed read and a failed write both end in "the encoder did not finish". For a lost read that is wrong whenever ffmpeg ends well. I keep a local `encoded`, which takes the result of `Drain` and then that of `encoder_->Finish()`. If it is false, the old text appears as before. If it is true and `failed_` is set, the only remaining cause is a read, and the new text applies.

For the example above with the path `out.mp4`, the last line today is "quorvane: the encoder did not finish out.mp4". It becomes "quorvane: the video out.mp4 ends before the lost frame". For a folder `shots` it becomes "quorvane: the pictures in shots end before the lost frame". `TFrameEncoder::IsVideoPath` already tells the two kinds of target apart. The earlier line about the frame that could not be read back stays, and it now appears at most once per capture, since no further read is taken after it.

If the encoder refuses a picture, the queue drops the later ones by its own contract, so the written result is the same as today. The difference is that the pending reads are no longer mapped and copied only to be thrown away. `Drain` returns false, `encoded` is false and the old message stays. If the very first frame is lost, the encoder gets no picture at all. ffmpeg then probably ends with an error, and the old message is the right one in that case too.

`Finish` can also be called when nothing is open. Without a guard, a second call after a refused picture would find `encoded` true and `failed_` set, and it would wrongly speak of a lost frame. So `Finish` returns `!failed_` at once when there is no encoder. The return value of such a call is the same as today, and only the repeated message goes away. With the guard in place, the block that closes the encoder no longer needs a condition of its own.

A test should make one read fail in the middle of a run and pin down three things. The encoder receives exactly the frames before the lost one, `Finish` returns false, and the last message names the shortened capture. A second test should let the encoder refuse a picture and expect the old text. Both need a way to force the failure, which a fake readback could give. A run without losses should produce the same pictures as now, because `failed_` stays false and the checks on it let every frame through.

@@ -2,7 +2,9 @@
  * Captures frames to an encoder in three stages: asynchronous frame-buffer reads, a queue of RGB
  * buffers and the encoder. CheckSize can refuse the run before any rendering, and Start opens the
  * encoder and sizes the two buffers. Each TakeFrame queues a read and passes the oldest finished
- * one on when both slots are busy. Finish drains both stages before closing the encoder.
+ * one on when both slots are busy. Finish drains both stages before closing the encoder. A frame
+ * lost on the way ends the capture there: nothing drawn after it is written, so the pictures are
+ * an unbroken run from the first frame.
  */
 #include "host/TEncoderSink.h"
 
@@ -12,6 +14,20 @@
 #include "platform/Window.h"
 
 #include <cstdio>
+
+namespace {
+
+// What is left of a capture that lost a frame in its read while the encoder itself ended well: a
+// video shorter than asked for, or a folder without its last pictures.
+std::string CutShortText(const std::string& path)
+{
+    if (TFrameEncoder::IsVideoPath(path)) {
+        return "the video " + path + " ends before the lost frame";
+    }
+    return "the pictures in " + path + " end before the lost frame";
+}
+
+}  // namespace
 
 void TEncoderSink::CheckSize(int width, int height) const
 {
@@ -61,13 +77,16 @@
 
 void TEncoderSink::TakeFrame()
 {
-    if (!encoder_) {
-        return;  // not started yet, or finished
+    if (!encoder_ || failed_) {
+        return;  // not started yet, finished, or ended by a lost frame
     }
     ClearLetterboxBars();
     // Passing the oldest frame first keeps at most two reads pending.
     if (readback_->Full()) {
         PassOldestFrame();
+        if (failed_) {
+            return;  // the frame just drawn comes after the lost one
+        }
     }
     readback_->Start();
 }
@@ -75,11 +94,13 @@
 void TEncoderSink::PassOldestFrame()
 {
     uint8_t* rgb = frameQueue_->Acquire();
-    // The slot is submitted even when the read fails, so the queue's acquire and submit calls stay
-    // paired.
     if (!readback_->TakeOldest(rgb)) {
+        // The slot holds none of this frame's pixels, at best those of an earlier one, so it is
+        // not submitted. Its acquire stays unpaired, which is safe because nothing acquires
+        // another slot once failed_ is set.
         std::fprintf(stderr, "quorvane: a captured frame could not be read back\n");
         failed_ = true;
+        return;
     }
     frameQueue_->Submit();
     failed_ = failed_ || frameQueue_->Failed();
@@ -87,28 +108,35 @@
 
 bool TEncoderSink::Finish()
 {
+    if (!encoder_) {
+        return !failed_;  // nothing is open: not started, or finished and reported
+    }
+    // Whether the encoder took every frame it was handed and ended well. A frame lost in its read
+    // is never handed over, so it shows in failed_ alone.
+    bool encoded = true;
     if (readback_) {
-        while (readback_->Pending() > 0) {
+        // Reads still pending after a lost frame belong behind the gap and are dropped.
+        while (!failed_ && readback_->Pending() > 0) {
             PassOldestFrame();
         }
-        // Drain runs first in the expression, so it is called even after an earlier failure.
-        failed_ = !frameQueue_->Drain() || failed_;
+        // Drained even after a lost frame: the good ones before it may still be queued.
+        encoded = frameQueue_->Drain();
+        failed_ = failed_ || !encoded;
         // The queue is destroyed before the encoder because its writer holds a raw pointer to the
         // encoder.
         frameQueue_.reset();
         readback_.reset();
     }
-    bool ok = !failed_;
-    if (encoder_) {
-        // Finish is called first, so the encoder is closed even when the frames already failed.
-        ok = encoder_->Finish() && ok;
-        if (!encoder_->Problem().empty()) {
-            std::fprintf(stderr, "quorvane: %s\n", encoder_->Problem().c_str());
-        }
-        encoder_.reset();
+    // Finish is called first, so the encoder is closed even when it already refused a frame.
+    encoded = encoder_->Finish() && encoded;
+    if (!encoder_->Problem().empty()) {
+        std::fprintf(stderr, "quorvane: %s\n", encoder_->Problem().c_str());
     }
-    if (!ok) {
+    encoder_.reset();
+    if (!encoded) {
         std::fprintf(stderr, "quorvane: the encoder did not finish %s\n", target_.path.c_str());
+    } else if (failed_) {
+        std::fprintf(stderr, "quorvane: %s\n", CutShortText(target_.path).c_str());
     }
-    return ok;
+    return encoded && !failed_;
 }
